The style-record writer can append to a string that already holds text, but the tests barely check this. append_float, append_unsigned and append_signed are never called directly, and append_json_string is only tried on an empty string. A large answer is built by appending, so a number or text that comes out differently behind earlier output would corrupt it. Please cover these calls on a non-empty string, including the integer extremes. Also check append_json against the member writer for small records, one-byte lists, negative bends, role maps and lists of reports, keeping the existing checks.

The writer offers the same text in two ways. format_float returns a new string, while append_float, append_unsigned, append_signed, append_json_string and append_json add to a string the caller owns. The compact answer of a folder analysis goes through the second way, so most append calls there start on a string that already has a lot in it. The tests mainly look at the first way, or at an append call on an empty string.

The float loop shows this clearly. It compares format_float(c.value) with c.text for every case and stops there. For the value 2.0 it proves that the returned text is "2.0", but it says nothing about append_float, which could be a separate piece of code. The text loop has a similar limit: out is created empty in each round, so append_json_string never meets earlier content.

One existing test does append to a string that starts with "kept " and compares the result with the member writer. It is a valuable check, but it covers a whole MidiFolderAnalysis at once. If a single number went wrong in it, the failure would be a comparison of two very long strings. I want the same property checked value by value, where a failure names the case.

The most interesting risk is the decimal point. A float writer has to decide whether the digits it produced need ".0" behind them. If it made that decision by looking through the whole output string, it would find a point or an exponent left by an earlier member and skip the suffix. On an empty string, the first number would still be right. So the earlier text should itself contain a point, an exponent and a minus sign.

I therefore use one fixed earlier text, {"kept":-1.5e+3, with its trailing comma, for all the new append checks. For the value 2.0 the string must end up as {"kept":-1.5e+3,2.0 and the added part must be "2.0". A writer with the defect I described would add only "2", and the comparison would fail under the trace label of that case. With the present loop the same value only shows that format_float gives "2.0".

A small helper fits better than repeating the setup in each test. It takes the append call as a lambda, runs it on the earlier text, expects that text to be intact at the front, and returns what was added. If the earlier text is damaged, it returns the whole string, so the caller's comparison prints it as well. The lambda keeps the helper independent of which append function is under test.

The float cases and the text cases can then be reused as they stand. Each loop gains one more comparison against the expected text it already has, so the table stays the single place where the right answers are written. That brings in the null cases, the exponents, the escapes and the broken UTF-8 sequences without a second list. The checks already in both loops stay unchanged.

Integers need a table of their own, because the float table does not apply to them. For append_unsigned I take 0, a few ordinary values, 9223372036854775808, which is one past the largest signed value, and 18446744073709551615. A conversion through a signed type would turn the last two negative. For append_signed the important value is the smallest one, -9223372036854775808, because negating it as a signed number overflows. I write it as a subtraction, since the positive literal does not fit in long long.

For records there are two compact writers to compare: append_json and detail::JsonWriter with JsonForm::Compact. write_json uses append_json for the compact form, so comparing only those two would check little beyond the starting string. The second helper therefore takes an expected text and checks both append_json behind the earlier text and the member writer against it. Where a literal is already pinned in the same test, the result of write_json serves as the expected text. Elsewhere a literal pins the bytes that matter.

The program-change record deserves a list that is not empty. Its top_programs elements are std::uint8_t, a type that a stream or a push_back would treat as a character. The present check only shows "top_programs":[]. With {0, 10, 255} the compact text must contain [0,10,255], and the pretty text must put each number on its own line with four spaces in front. The value 10 is chosen because it would be a line feed if it were written as a character.

Pitch bends cover the signed narrow case. bend_min and bend_max are 16-bit, and a 14-bit bend minus 8192 runs from -8192 to 8191, so I use both ends. The text must hold "bend_min":-8192,"bend_max":8191 followed directly by the histogram's first 0.0. I search for that fragment instead of writing out two histograms of sixteen zeros, and then let both compact writers be compared over the full record.

A role map brings in keys, which the fixed field names do not really exercise. A map with the keys bass and le"ad must come out with bass first and with the quotation mark escaped, giving {"bass":1e+16,"le\"ad":2.0}. The value 2.0 follows 1e+16 on purpose, which puts an integral float right behind an exponent within one record. The writer's header describes the member writer's keys as escaped, so both writers should agree here.

The last case mirrors how an answer grows. Three reports are appended one by one, with brackets and commas between them, and the result must equal the text of the whole vector from either compact writer. The reports differ: one has a score, one a parse error with quotes in its path, and one has statistics and a candidate. A literal start, up to "chosen_score":3.0, keeps the test from comparing two equally wrong texts. An empty vector must give [].

Nothing in the writer has to change, and I expect these checks to hold with it as it is, because they state what its declarations already promise. The only other parts to touch are the string_view include for the constant and the opening comment, which lists what the tests cover. I name the lambda parameter target, because the text loop already has a variable called out and shadowing it would be confusing.

@@ -1,7 +1,9 @@
 /*
  * Checks the style-record JSON writer by comparing its exact output text. It covers format_float
  * for doubles, append_json_string for escaping, write_json in the three JsonForm modes, and
- * append_json against the detail::JsonWriter member writer. Round trips go back through
+ * append_json against the detail::JsonWriter member writer. The append calls, append_float,
+ * append_unsigned and append_signed among them, also run on a string that already holds text, which
+ * must neither change nor affect what is added. Round trips go back through
  * parse_json_document, detail::RecordReader and read_json, so reader and writer are checked
  * against each other. Most record cases start from style_test::sample_profile, whose awkward
  * floats and texts make key order, escaping and float forms visible in the output.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi_style/records/folder_analysis_answer.hpp"
@@ -22,6 +25,28 @@
 namespace {
 
 using namespace tv::midi_style;
+
+// What the string already holds when an append call starts. It has a point, an exponent and a minus
+// sign, so a writer that looked for them in the whole string, not just in its own number, is caught.
+constexpr std::string_view kEarlierText = R"({"kept":-1.5e+3,)";
+
+// Runs `append` on a string that holds kEarlierText and returns the text added behind it. If the
+// earlier text did not survive, the whole string is returned, so the caller's comparison prints it.
+template <class Append>
+std::string text_added_by(Append append) {
+  std::string target(kEarlierText);
+  append(target);
+  const bool kept = target.starts_with(kEarlierText);
+  EXPECT_TRUE(kept);
+  return kept ? target.substr(kEarlierText.size()) : target;
+}
+
+// Checks that both writers of the compact form, append_json and the member writer, give `json`.
+template <class R>
+void expect_compact(const R& record, const std::string& json) {
+  EXPECT_EQ(text_added_by([&](std::string& target) { append_json(target, record); }), json);
+  EXPECT_EQ(detail::JsonWriter(JsonForm::Compact, 0).value(record), json);
+}
 
 // Pairs a double with the exact text format_float must produce for it.
 struct FloatCase {
@@ -65,6 +90,46 @@
     // loop.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_float(c.value), c.text);
+    // The earlier text already has a point and an exponent; an integral value still needs its ".0".
+    EXPECT_EQ(text_added_by([&](std::string& target) { append_float(target, c.value); }), c.text);
+  }
+}
+
+struct UnsignedCase {
+  unsigned long long value;
+  const char* text;
+};
+
+struct SignedCase {
+  long long value;
+  const char* text;
+};
+
+TEST(StyleJsonWriter, IntegersAreAppendedAsPlainDigitsUpToTheirExtremes) {
+  // 9223372036854775808 is one past the largest signed value, so a detour through a signed type
+  // would show as a minus sign.
+  const UnsignedCase unsigned_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1000000, "1000000"},
+      {9223372036854775808ull, "9223372036854775808"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_added_by([&](std::string& target) { append_unsigned(target, c.value); }), c.text);
+  }
+  // The smallest value is written as a subtraction because its positive literal does not fit.
+  const SignedCase signed_cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-1, "-1"},
+      {9223372036854775807ll, "9223372036854775807"},
+      {-9223372036854775807ll - 1, "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_added_by([&](std::string& target) { append_signed(target, c.value); }), c.text);
   }
 }
 
@@ -112,6 +177,8 @@
     // out starts empty, so the comparison also covers the surrounding quotes the call appends.
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json);
+    // The same text must be added when the string is not empty.
+    EXPECT_EQ(text_added_by([&](std::string& target) { append_json_string(target, c.text); }), c.json);
   }
 }
 
@@ -130,6 +197,17 @@
             R"({"present_ratio":0.5,"files_present":1,"events_total":3,"top_programs":[]})");
   EXPECT_EQ(write_json(programs, JsonForm::Pretty),
             "{\n  \"present_ratio\": 0.5,\n  \"files_present\": 1,\n  \"events_total\": 3,\n  \"top_programs\": []\n}");
+
+  // The compact texts pinned above also hold behind earlier text and for the member writer.
+  expect_compact(item, write_json(item, JsonForm::Compact));
+  expect_compact(programs, write_json(programs, JsonForm::Compact));
+
+  // One-byte elements are numbers, not characters: 10 must not come out as a line feed.
+  programs.top_programs = {0, 10, 255};
+  expect_compact(programs, R"({"present_ratio":0.5,"files_present":1,"events_total":3,"top_programs":[0,10,255]})");
+  EXPECT_EQ(write_json(programs, JsonForm::Pretty),
+            "{\n  \"present_ratio\": 0.5,\n  \"files_present\": 1,\n  \"events_total\": 3,\n"
+            "  \"top_programs\": [\n    0,\n    10,\n    255\n  ]\n}");
 }
 
 // sample_profile lists drums before bass, yet the map is written bass first in every form. The
@@ -261,6 +339,48 @@
   EXPECT_EQ(appended, "kept " + detail::JsonWriter(JsonForm::Compact, 0).value(answer));
 }
 
+// The two ends of a 14-bit bend, held in 16-bit fields, keep their sign and digits.
+TEST(StyleJsonWriter, BendExtremesAreTheSameInBothCompactWriters) {
+  PerfPitchBendProfileV1 bend;
+  bend.bend_min = -8192;
+  bend.bend_max = 8191;
+  const std::string text = write_json(bend, JsonForm::Compact);
+  EXPECT_NE(text.find(R"("bend_min":-8192,"bend_max":8191,"bend_hist16":[0.0,)"), std::string::npos);
+  expect_compact(bend, text);
+}
+
+// Keys are escaped like any text, and 2.0 keeps its ".0" right behind a number with an exponent.
+TEST(StyleJsonWriter, RoleMapKeysAreSortedAndEscapedInBothCompactWriters) {
+  const RoleMap<double> ratios = {{"le\"ad", 2.0}, {"bass", 1e16}};
+  expect_compact(ratios, R"({"bass":1e+16,"le\"ad":2.0})");
+}
+
+// An answer grows file by file, so reports appended one after another must have the bytes of the
+// whole list.
+TEST(StyleJsonWriter, ReportsAppendedOneByOneHaveTheBytesOfTheirList) {
+  std::vector<MidiFileLeadReport> reports(3);
+  reports[0].rel_path = "a.mid";
+  reports[0].ok = true;
+  reports[0].chosen_score = 3.0;
+  reports[1].rel_path = "b \"two\".mid";
+  reports[1].parse_error = "no header";
+  reports[2].chosen_stats.emplace().pitch_min = -12;
+  reports[2].candidates.emplace_back().name = "Track 1";
+  const std::string one_by_one = text_added_by([&](std::string& target) {
+    target += '[';
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      if (i > 0) target += ',';
+      append_json(target, reports[i]);
+    }
+    target += ']';
+  });
+  EXPECT_TRUE(one_by_one.starts_with(R"([{"rel_path":"a.mid","ok":true,"parse_error":null,"track_count":0,)"
+                                     R"("chosen_track_index":null,"chosen_score":3.0,)"))
+      << one_by_one;
+  expect_compact(reports, one_by_one);
+  expect_compact(std::vector<MidiFileLeadReport>{}, "[]");
+}
+
 // The label's tab must appear as \t and its accented letter as raw UTF-8 in all three forms.
 TEST(StyleJsonWriter, LabelTabIsEscapedAndAccentKeptInEveryForm) {
   auto profile = style_test::sample_profile("/m");
